In the name-list window, Update and Delete can stay enabled for a row that the name box no longer shows. After a pick, pressing Add or Clean empties the box, yet Delete still removes the row picked earlier. Showing the window again reloads the list but does not check that the picked row still exists. Emptying the box should also end the pick. A pick should survive a new showing only while its row is in the list, with any typed name kept. After a successful add, rename or delete, the list should also scroll to the place concerned.

The pick in this window consists of several pieces of state: the ID in m_pickedId, the text in edtName, the enabled state of btnUpdate and btnDelete, and the current row of sgList. These pieces are meant to change together, but each handler currently resets only some of them. ClearInput clears edtName and nothing else. The update and delete handlers disable the two buttons themselves, while the add handler only calls reload and ClearInput.

The comment in the update handler already states the right rule: once the picked row is no longer shown in the box, Update and Delete wait for a new pick. That rule is just as valid after an add, and after Clean, which calls ClearInput alone. In both cases the box is empty while the buttons keep whatever state the pick gave them. Delete makes this serious, because it reads no input and acts on m_pickedId alone.

Take a list with the rows 3 "箱", 2 "盒" and 1 "件". The operator picks "盒" and then presses Clean. Under the present lines the box is empty, m_pickedId is still "2" and Delete is still enabled, so the next press of Delete removes "盒" with nothing in the box to warn of it. With the new behaviour m_pickedId is empty after Clean and both buttons are disabled.

The natural place for the fix is ClearInput, because every path that empties the box already goes through it. I could instead repeat the two setEnabled(false) calls in the add and Clean handlers, but that would keep the rule scattered, and the next handler could forget it again. With the whole reset in ClearInput, the update and delete handlers lose their own copies. The private declaration in the header still fits, so no other file has to change.

The grid has to forget the row as well, otherwise it goes on highlighting a row that no longer counts as picked. The order of the two calls matters here. Changes in the selection model may run sgListClick, which returns early when there is no current row. I therefore clear the current index first and the selection second, so a handler triggered by either call finds no row and cannot refill the box.

FormShow has a related gap. A secondary window is hidden rather than destroyed, so m_pickedId and the box text outlive the hiding. FormShow then rebuilds and reloads the grid without comparing the pick with the new rows. If another window or workstation has deleted that row in the meantime, Update and Delete remain enabled for an ID that the list no longer contains.

Dropping the pick on every showing would be the simplest answer, but it would discard a rename that the operator had half typed before hiding the window. I prefer to look the ID up after the reload. If the ID is missing, ClearInput ends the pick and empties the box, since that text belonged to a row that is gone. If the ID is present, its row becomes current again, so the grid agrees with the box. With nothing picked, FormShow returns right after the reload, and text typed for a new name stays in the box.

Making the row current probably runs sgListClick, because connectPick also reacts to moving to a row. That handler would replace a typed name with the stored one. I read the box before setting the current index and write the text back afterwards. For example, if row 2 is picked and the box reads "大盒" when the window is hidden, it still reads "大盒" on the next showing, with row 2 marked. This relies on the handler running directly inside setCurrentIndex, which still has to be checked in the base form.

The last part is the operator's place in the list. After a success the handlers call reload, and nothing in them moves the view to the row concerned. In a long list, the operator may have to search for the name that was just stored. A scroll is enough for this. Making the row current would create a new pick, which is what the rule in the update handler forbids.

Each handler identifies its row differently. Add does not learn the new ID, so it searches column 2 for m_currentName. CollectName refuses a new name that the table already has, ignoring case, so a search that ignores case should lead to the added row. Update has the ID, but ClearInput now empties m_pickedId, so the handler takes a copy first. A search by name would be less reliable there, because a renamed row may share its name with another.

For Delete, the row number has to be taken before reload, while the deleted row is still in the model. Afterwards the row that moved up has the same number, and the scroll goes there. If the last of 30 rows is deleted, its row number is 29 and the list then ends at 28, so the target is capped at the last row. When the search finds nothing, or the list is empty, the view is left alone.

The failure branches stay as they are: the message appears, and the box and the pick remain, so the operator can try again. I also keep the sequence of reload followed by ClearInput on success. If the reload itself moved the current row and triggered a pick, the reset that follows would still remove it.

Tests should pick a row, then add a name, and check that pickedId() is empty and both buttons are disabled; Clean deserves the same check. For FormShow, one case deletes the picked row from the table before the window is shown again and expects an empty box and no pick. A second case keeps the row, changes the box text and expects both the text and the ID to survive. A final case deletes the last row of the list, which exercises the cap on the scroll target.

@@ -2,7 +2,9 @@
  * Runs a name-list window over one table. The constructor builds the grid and wires the buttons;
  * FormShow rebuilds the grid and reloads it. Picking a row fills the name box and stores the row's
  * ID in m_pickedId, which Update and Delete act on. Add and Update check the box through
- * NameLists::CollectName first. Every success reloads the list and clears the box.
+ * NameLists::CollectName first. Every success reloads the list, clears the box and scrolls to the
+ * place concerned. Clearing the box also ends the pick, so Update and Delete never act on a row the
+ * box has let go of. A pick outlives the hiding of the window as long as its row is in the list.
  */
 #include "masterdata/namelistwindow.h"
 
@@ -12,9 +14,35 @@
 #include "masterdata/namelists.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The first row with that text in the grid column, -1 when the list has none.
+int FindRow(const ListTableModel* model, int column, const QString& text, Qt::CaseSensitivity cs)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model->cell(row, column).compare(text, cs) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the row into view without picking it; a row past the end means the last one.
+// A negative row or an empty list leaves the view alone.
+void ScrollToRow(QTableView* view, int row)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    view->scrollTo(view->model()->index(qMin(row, last), 0));
+}
+
+} // namespace
 
 NameListWindow::NameListWindow(const QString& table, const QString& caption, const QString& columnTitle,
                                int columnWidth, QWidget* parent)
@@ -51,6 +79,19 @@
 {
     InitGrid();
     reload();
+    if (m_pickedId.isEmpty())
+        return;
+    const int row = FindRow(sgListModel, 1, m_pickedId, Qt::CaseSensitive);
+    if (row < 0) {
+        // The picked row was deleted elsewhere since the last showing.
+        ClearInput();
+        return;
+    }
+    // Making the row current may run sgListClick, which puts the stored name into the box; a name
+    // typed before the window was hidden is kept.
+    const QString typed = edtName->text();
+    sgList->setCurrentIndex(sgListModel->index(row, 0));
+    edtName->setText(typed);
 }
 
 void NameListWindow::reload() { MyHelper::FillNameGrid(m_table, sgListModel, gbList); }
@@ -64,7 +105,18 @@
     return false;
 }
 
-void NameListWindow::ClearInput() { edtName->clear(); }
+void NameListWindow::ClearInput()
+{
+    // The current row goes before the selection: should either change run sgListClick, it finds no
+    // row and leaves the box alone.
+    sgList->selectionModel()->clearCurrentIndex();
+    sgList->clearSelection();
+    edtName->clear();
+    // With the box empty no row is shown as picked, so Update and Delete wait for a new pick.
+    m_pickedId.clear();
+    btnUpdate->setEnabled(false);
+    btnDelete->setEnabled(false);
+}
 
 void NameListWindow::btnAddClick()
 {
@@ -77,6 +129,8 @@
         lblMsg->showMessage(QStringLiteral("增加成功！"));
         reload();
         ClearInput();
+        // The new ID is not known here, but a new name is unique in the table, letter case ignored.
+        ScrollToRow(sgList, FindRow(sgListModel, 2, m_currentName, Qt::CaseInsensitive));
     } else {
         lblMsg->showMessage(QStringLiteral("增加失败！"));
     }
@@ -91,11 +145,11 @@
     if (MyHelper::UpdateName(m_table, m_pickedId, m_currentName)) {
         lblMsg->showMessage(QStringLiteral("修改成功！"));
         reload();
-        // After the rename the picked row is no longer shown in the box, so Update and Delete wait
-        // for a new pick.
-        btnUpdate->setEnabled(false);
-        btnDelete->setEnabled(false);
+        // ClearInput ends the pick, so the ID is kept to find the renamed row; its name may not be
+        // unique.
+        const QString renamedId = m_pickedId;
         ClearInput();
+        ScrollToRow(sgList, FindRow(sgListModel, 1, renamedId, Qt::CaseSensitive));
     } else {
         lblMsg->showMessage(QStringLiteral("修改失败！"));
     }
@@ -107,10 +161,11 @@
     // Delete reads no input: it acts on the picked ID alone.
     if (MyHelper::DeleteName(m_table, m_pickedId)) {
         lblMsg->showMessage(QStringLiteral("删除成功！"));
+        // Until the reload the grid still has the deleted row; the next one then takes its place.
+        const int row = FindRow(sgListModel, 1, m_pickedId, Qt::CaseSensitive);
         reload();
-        btnUpdate->setEnabled(false);
-        btnDelete->setEnabled(false);
         ClearInput();
+        ScrollToRow(sgList, row);
     } else {
         lblMsg->showMessage(QStringLiteral("删除失败！"));
     }
